The package tests always check a package that they build themselves. A .deb that is already made from the build tree, such as the one about to be handed out, cannot be put through them.

Setting TOVA_PACKAGE to the path of such a .deb should make the package tests examine that file, whatever its base name. With the variable unset or empty, they should build a package as they do today. Checking a given package should need dpkg-shlibdeps only where a package is really built. The architecture field should be checked too, and the time stamp check should report separately from the byte comparison.

The Package fixture has one source for the file it tests. SetUpTestSuite looks for dpkg-deb and dpkg-shlibdeps, runs cpack into a fresh TempDir, and sets deb_ to the name it expects there. Nothing in that path accepts a package from outside. If I have a .deb that I intend to publish, the tests tell me about a sibling built a moment ago and not about the file itself.

An environment variable is the natural way in. The test program gets its paths from TOVA_BINARY_DIR at compile time, which suits the build tree but not a file chosen for one run. A command line flag would need handling in main, which probably comes from the test library. So I read TOVA_PACKAGE with std::getenv in SetUpTestSuite and let it decide what deb_ is. The tests that read deb_ then examine the given file and need no knowledge of the option.

I keep the interpretation of the value in a small function, GivenPackage, which takes the value as an argument instead of reading the environment. A null pointer and an empty string both mean that no package is given, because a script that exports TOVA_PACKAGE= most likely wants the usual build. Any other value becomes an absolute path. That makes failure messages clear about which file was meant, and a relative name starting with a dash cannot be taken for an option by dpkg-deb. A relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to pass under a test runner.

The tool check has to follow the choice. Today a missing dpkg-shlibdeps sets missing_, and SetUp then skips every test of the fixture. That is right when a package must be built, since the dependencies are computed during the build. It is wrong for a finished package, whose fields and contents can be read with dpkg-deb alone. I therefore always require dpkg-deb, and require dpkg-shlibdeps in the fixture only when no package is given. The test for a missing tool stays a startError of ENOENT, now inside Installed, so the skip conditions of an ordinary run do not move.

The byte comparison is where a given package needs the most care. It builds a second package into the directory again and looks there for deb_.filename(). That works only because deb_ currently carries the name CPack chose. Suppose the version is 1.4, the architecture is amd64 and TOVA_PACKAGE is /tmp/release.deb. If I only replaced deb_, the comparison would look for release.deb in again, while CPack writes tovacfg_1.4_amd64.deb there. The comparison would then fail for a reason that has nothing to do with the bytes.

So the expected name moves into PackageFileName, which both the fixture and the comparison use. In the example, the present code ignores the variable, and deb_ is tovacfg_1.4_amd64.deb in the temporary directory. With the new code deb_ is /tmp/release.deb, and the comparison reads tovacfg_1.4_amd64.deb from again. With the variable unset, deb_ has the same name and comes from the same cpack arguments as before. The cpack command now stands twice in the file, once in the fixture and once in the comparison, so I put it in BuildPackage, where the two builds cannot drift apart.

I considered skipping the byte comparison for a given package, since nothing was built the first time. I prefer to keep it, because it then answers a useful question: does this build tree still produce exactly the file I am about to hand out? The consequence is that the .deb has to come from this build tree, and the comment at the top says so. Whether a package made in a different build directory would also match byte for byte still has to be checked, so I do not promise it.

That comparison does build a package, so it needs dpkg-shlibdeps even when the fixture does not. It gets its own skip for that tool. The time stamp check currently sits in the same test, and a skip at the top would take it along although it only lists the package. The two also share a result today: outside git, the test ends as skipped even though the bytes were compared. I split them, so TheSameBytesOnEveryBuild keeps its name and its comparison, and EveryFileBearsTheCommitsTime takes the stamps together with the skip for a missing epoch.

A given package also weakens something that the fixture proves by accident. For a built package, the architecture is part of the file name, so SetUp finds the file only if CPack used the architecture that dpkg prints. A file called release.deb says nothing of the kind. ControlFields therefore compares the Architecture field with dpkg --print-architecture. This should hold for the package as it is built now, because its name already carries that architecture and CPack probably takes it from the same field.

A wrong path has to fail and not fall back to a build, or a typing error would quietly test the wrong file. SetUp already asserts that deb_ exists and prints built_ after the path. For a given package there is no cpack output to show, so I put a short text in built_ saying that TOVA_PACKAGE names the file and nothing was built. The fixture returns before it creates a TempDir in that case, and deleting a null out_ in TearDownTestSuite is harmless.

The option itself deserves a test that needs no package at all. Because GivenPackage takes its value as an argument, I can pin down four cases without changing the environment of the process: null, empty, a relative name and an absolute path. The relative name tovacfg.deb must come out under fs::current_path(), and /srv/tovacfg.deb must come out unchanged. I compare inside EXPECT_TRUE because some versions of the test library have trouble printing a std::filesystem::path.

What remains is the wording. The comment above the fixture says that the package is built once, which is no longer the whole truth, so it now mentions the given package as well. The comment above the byte comparison describes both checks and is divided along with them. An ordinary run should notice only three things: the extra architecture check, the time stamps appearing under their own test name, and the new test of GivenPackage.

@@ -1,5 +1,6 @@
 // The Debian package `make package` builds: its control fields, its contents, and the program
-// run from a scratch root it was unpacked into.
+// run from a scratch root it was unpacked into. With TOVA_PACKAGE set to the path of a .deb made
+// from this build tree, that package is checked in place of a newly built one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,22 +39,43 @@
   return version;
 }
 
-// The package is built once, by CPack as `make package` runs it, into a directory of its own.
+// The package a value of TOVA_PACKAGE names, as an absolute path; empty when it names none.
+fs::path GivenPackage(const char* value) {
+  return value && *value ? fs::absolute(value) : fs::path();
+}
+
+bool Installed(const std::string& tool) {
+  return RunChild({tool, "--version"}, "", ChildOutput::kBoth).startError != ENOENT;
+}
+
+// Builds the package into the directory, by CPack as `make package` runs it.
+ChildResult BuildPackage(const fs::path& directory) {
+  return RunChild(
+      {"cpack", "-G", "DEB", "--config", TOVA_BINARY_DIR "/CPackConfig.cmake", "-B", directory},
+      "", ChildOutput::kBoth);
+}
+
+// The package is the one TOVA_PACKAGE names, else it is built once, into a directory of its own.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
-      if (RunChild({tool, "--version"}, "", ChildOutput::kBoth).startError == ENOENT) {
+    const fs::path given = GivenPackage(std::getenv("TOVA_PACKAGE"));
+    std::vector<std::string> tools = {"dpkg-deb"};
+    // The dependencies are computed when the package is built.
+    if (given.empty()) tools.push_back("dpkg-shlibdeps");
+    for (const std::string& tool : tools)
+      if (!Installed(tool)) {
         missing_ = tool;
         return;
       }
+    if (!given.empty()) {
+      built_ = "named by TOVA_PACKAGE: nothing was built";
+      deb_ = given;
+      return;
+    }
     out_ = new TempDir;
-    ChildResult cpack = RunChild({"cpack", "-G", "DEB", "--config",
-                                  TOVA_BINARY_DIR "/CPackConfig.cmake", "-B", out_->path()},
-                                 "", ChildOutput::kBoth);
-    built_ = cpack.output;
-    deb_ =
-        *out_ / ("tovacfg_" + version() + "_" + Output({"dpkg", "--print-architecture"}) + ".deb");
+    built_ = BuildPackage(out_->path()).output;
+    deb_ = *out_ / PackageFileName();
   }
   static void TearDownTestSuite() {
     delete out_;
@@ -64,6 +86,11 @@
     ASSERT_TRUE(fs::exists(deb_)) << deb_ << "\n" << built_;
   }
   static std::string version() { return ProgramVersion(TOVA_BINARY_DIR "/tovacfg"); }
+  static std::string Architecture() { return Output({"dpkg", "--print-architecture"}); }
+  // The name CPack gives the package; one named by TOVA_PACKAGE may go by another.
+  static std::string PackageFileName() {
+    return "tovacfg_" + version() + "_" + Architecture() + ".deb";
+  }
   // The value of a control field.
   static std::string Field(const std::string& name) {
     return Output({"dpkg-deb", "-f", deb_, name});
@@ -78,6 +105,7 @@
 TEST_F(Package, ControlFields) {
   EXPECT_EQ(Field("Package"), "tovacfg");
   EXPECT_EQ(Field("Version"), version());
+  EXPECT_EQ(Field("Architecture"), Architecture());
   EXPECT_EQ(Field("Section"), "utils");
   EXPECT_EQ(Field("Recommends"), "cups-client");
   // Computed from the binary: the C library and terminfo it links.
@@ -137,15 +165,17 @@
   return commit.ok() ? Trimmed(commit.output) : "";
 }
 
-// Built again, the package is the same bytes, and every file in it bears the commit's time.
+// Built again, the package is the same bytes, whatever name the one under test goes by.
 TEST_F(Package, TheSameBytesOnEveryBuild) {
+  if (!Installed("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-shlibdeps is not installed";
   TempDir again;
-  ChildResult cpack = RunChild(
-      {"cpack", "-G", "DEB", "--config", TOVA_BINARY_DIR "/CPackConfig.cmake", "-B", again.path()},
-      "", ChildOutput::kBoth);
+  ChildResult cpack = BuildPackage(again.path());
   ASSERT_TRUE(cpack.ok()) << cpack.output;
-  EXPECT_TRUE(test::ReadFile(deb_) == test::ReadFile(again / deb_.filename().string()));
-
+  EXPECT_TRUE(test::ReadFile(deb_) == test::ReadFile(again / PackageFileName()));
+}
+
+// Every file in the package bears the commit's time.
+TEST_F(Package, EveryFileBearsTheCommitsTime) {
   const std::string epoch = PackageEpoch();
   if (epoch.empty()) GTEST_SKIP() << "the sources are not in git: no commit time to compare";
   const std::string stamp = Output({"date", "-u", "-d", "@" + epoch, "+%Y-%m-%d %H:%M"});
@@ -154,6 +184,14 @@
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);)
     EXPECT_NE(line.find(" " + stamp + " "), std::string::npos) << stamp << ": " << line;
+}
+
+// Unset and empty both ask for a build; a relative path is taken from the working directory.
+TEST(GivenPackage, AnAbsolutePathOrNone) {
+  EXPECT_TRUE(GivenPackage(nullptr).empty());
+  EXPECT_TRUE(GivenPackage("").empty());
+  EXPECT_TRUE(GivenPackage("tovacfg.deb") == fs::current_path() / "tovacfg.deb");
+  EXPECT_TRUE(GivenPackage("/srv/tovacfg.deb") == fs::path("/srv/tovacfg.deb"));
 }
 
 // The release the changelog's last entry names is the one the manual page's heading dates.
